On the taxi bookings screen, a traveller who uses a screen reader gets no accessibility label for a booking row as a whole, and cannot tell how much of the paged list is loaded. Each row should carry one accessibility label: the booking number, both addresses and the status as the card shows them, then the row's place in the list, such as 3/20. Once bookings are shown, the table's own label should give the screen title and the loaded count against the host's total. When that total is unknown or smaller than the loaded count, leave it out. What is drawn must not change.

In `cellForRow` the present code fills the card with `show` and returns the cell. It sets no accessibility label there, so `accessibilityLabel()` falls back to the cell's own visible text. A cell is a container, and the number, addresses and status sit in its child labels, so that fallback is probably empty. Someone who relies on a screen reader has to collect four separate labels and guess that they belong to one booking.

The table has the same gap at list level. `refreshTableView` reloads the rows and schedules the end of the refresh, but it says nothing about how far the list has come. A sighted traveller sees the list grow and feels where it ends. A listener has neither clue, although the screen already holds both numbers in `orderArray_` and `maxPageSize4_`.

I build the row text from the labels on the card instead of from the `TaxiOrderModel`. `MyBookTaxiCell` exposes `lreservationNumber`, `lbeginPlace`, `lendPlace` and `lreservationStatus` publicly, and `show` has just been called, so their text is what is on screen. Reading the model would mean repeating whatever formatting `show` applies, and the two versions could then drift apart. Empty parts are skipped, so a booking without a status does not leave a dangling separator.

The place in the list cannot come from the cell, because only this screen knows the row index and the total. That is why the label is set in `cellForRow` and not inside the cell class. It goes last in the text, because the booking number is what a listener needs first when moving quickly from row to row.

I write the position as plain numbers, 3/20, instead of a sentence. A sentence would need new translated texts with placeholders, and the translation tables lie outside this file. The digits work in every language the application supports, and the only words used are the screen title and the card's own texts. The cost is that some readers may pronounce the slash, which I accept for a text that needs no translation.

The total needs care. It is -1 while it is unknown, and the host may also send a number smaller than what is already loaded. I compare the total with the loaded count and not with the row's own position. If I compared it with the position, a total of 5 with 8 rows loaded would give rows 1 to 5 a total and rows 6 to 8 none. With the loaded count as the measure, all eight rows drop the total together and simply say 1 to 8.

Take a row at index 2 with the card texts T1001, 机场, 酒店 and 已预约, when 8 bookings are loaded and the host reports 20. Under the present lines nothing is assigned to the cell's label. Under the new lines the label is "T1001, 机场, 酒店, 已预约, 3/20". With a total of -1 or 0 the same row ends in ", 3" instead.

For the table, assume the title is 我的预约. After the first page of 8 the label becomes "我的预约, 8/20", after the second "我的预约, 16/20", and once all bookings are there "我的预约, 20/20". The present code leaves the table's label untouched in all three cases. An empty list gets an empty label, so the table falls back to its default and the tip about having no bookings remains the thing to read.

Two moments could leave a stale text behind. The first is cell reuse: a dequeued cell keeps the label of the row it showed earlier, so I assign the label on every pass through `cellForRow` and not only when a cell is created. The second is a reload: the array is emptied and the request goes out, and if that request fails, `refreshTableView` is not expected to run. I therefore clear the table's label in `reload`, before the request, so that an old count never describes an empty table.

Rows that are already on screen also need the newest total when a further page arrives. `refreshTableView` already calls `reloadData`, and the table asks for its cells again on the next layout, so those rows pass through `cellForRow` and pick up the new number. I set the table's label right after that call, from the same array size and total. Nothing extra has to be refreshed by hand.

The helpers become free functions in an anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is. One function decides how a position reads, and both the row and the table use it, so the rule about an unusable total exists once. Nothing that is drawn is touched: the labels' texts, the row height, the tip and the refresh views keep their behaviour, and only accessibility labels are written. The description at the top of the file gains a sentence about this.

A test should load a first page with a total of 20 and check the label of a visible cell and of `uiTableView()`, then load the second page and check that both follow. It should also use a reply whose total is below the number of rows and expect positions without a slash, and a reply with no bookings and expect an empty label on the table. A reload that fails after a successful load is worth its own case, because that is where a forgotten count would show. Finally, scrolling far enough to reuse a cell should confirm that its label names the new row.

@@ -4,8 +4,14 @@
  * array and then shown by refreshTableView on the main queue. Success, failure and the end of the
  * list all pass through endLater and doneWithView, which stop the refresh view that started the
  * load. A tapped order is handed to the detail screen through the shared BookTaxiModel.
+ * For screen readers every row carries one accessibility label with the card's texts and its place
+ * in the list, and the table's own label tells how many of the host's bookings are loaded.
  */
 #include "classes/services/taxi/MyBookTaxiVC.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -17,6 +23,47 @@
 #include "classes/services/taxi/TaxiService.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// Appends one part to a spoken text. Empty parts are skipped, so that a card without a status, say,
+// leaves no dangling separator.
+void addSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// "3/20" for the third of 20 bookings. The total is left out while it is unknown (-1) and when the
+// host gives fewer than are loaded. It is measured against the loaded count, not the position, so
+// that all rows of one list agree on whether there is a total.
+std::string positionText(std::size_t position, std::size_t loaded, long long total) {
+    std::string text = std::to_string(position);
+    if (total >= static_cast<long long>(loaded)) text += "/" + std::to_string(total);
+    return text;
+}
+
+// The texts are taken from the card's labels, so what is read out is what the card shows. The
+// position comes last, because the booking number tells the rows apart.
+std::string spokenRow(const MyBookTaxiCell& cell, const std::string& position) {
+    std::string spoken;
+    for (const auto& label : {cell.lreservationNumber, cell.lbeginPlace, cell.lendPlace, cell.lreservationStatus})
+        addSpoken(spoken, label->text());
+    addSpoken(spoken, position);
+    return spoken;
+}
+
+// The screen's title and the loaded count. An empty list gives an empty text, which leaves the
+// table with its default label and the tip as the thing to read.
+std::string spokenList(const std::string& title, std::size_t loaded, long long total) {
+    if (loaded == 0) return {};
+    std::string spoken;
+    addSpoken(spoken, title);
+    addSpoken(spoken, positionText(loaded, loaded, total));
+    return spoken;
+}
+
+} // namespace
 
 MyBookTaxiVC::MyBookTaxiVC(std::string nibName) : MyNavigationViewController(std::move(nibName)) {}
 
@@ -75,6 +122,8 @@
     // The table has to drop its rows along with the array, or cellForRow could be asked for an
     // order that is gone.
     uiTableView_->reloadData();
+    // If the request fails no new count is set, so the old one must not outlive its rows.
+    uiTableView_->setAccessibilityLabel(std::string());
     getTaxiOrder(1, myheaders_);
 }
 
@@ -130,6 +179,9 @@
     // not come through here.
     ltip_->setHidden(!orderArray_.empty());
     uiTableView_->reloadData();
+    // The rows get their new total from cellForRow when the table asks for its cells again; the
+    // table's own label has to be set here.
+    uiTableView_->setAccessibilityLabel(spokenList(title(), orderArray_.size(), maxPageSize4_));
     hasMore_ = true;
     endLater(view);
 }
@@ -158,7 +210,11 @@
     // a new cell is built.
     auto cell = std::dynamic_pointer_cast<MyBookTaxiCell>(t.dequeueReusableCell(MyBookTaxiCell::kIdentifier));
     if (!cell) cell = MyBookTaxiCell::create();
-    cell->show(*orderArray_.at(static_cast<std::size_t>(ip.row)));
+    const auto row = static_cast<std::size_t>(ip.row);
+    cell->show(*orderArray_.at(row));
+    // A reused cell still has the label of the row it showed before, so the label is set on every
+    // pass, after show has filled the card.
+    cell->setAccessibilityLabel(spokenRow(*cell, positionText(row + 1, orderArray_.size(), maxPageSize4_)));
     return cell;
 }
 
